Type reads its text one byte at a time as Latin-1, so an accented letter written in UTF-8 reaches the program as two wrong characters, and a euro sign or a Cyrillic letter cannot be typed. Key, KeyDown and KeyUp accept only keysym names, so "+" names no key. Journeys should be able to give text as UTF-8 and have each character arrive as one keystroke, and to name a key by the character itself. Existing keysym names and ASCII text must behave as before. Bytes that are not valid UTF-8 should still count as Latin-1.

Type loops over the string as unsigned char and uses each byte directly as a keysym, apart from newline and tab, which become XK_Return and XK_Tab. That is correct for ASCII and for text that is really Latin-1, because the keysyms of Latin-1 characters equal their codes. String literals in C++ sources are usually UTF-8, though, and there any character above 0x7F takes two to four bytes. The loop treats those bytes as separate characters.

Take an e with an acute accent, which is 0xC3 0xA9 in UTF-8. Today the first byte asks for keysym 0xC3, a capital A with a tilde, and the second asks for 0xA9, the copyright sign. The program receives two characters, and neither is the one the journey wrote. A euro sign, 0xE2 0x82 0xAC, is worse: it becomes three requests, and no byte value can stand for the euro sign, since a keysym taken from one byte never goes above 0xFF.

The key functions have a related gap. Key, KeyDown and KeyUp pass their argument straight to XStringToKeysym, which knows "plus" and "Return" but returns NoSymbol for "+". A journey that wants to press a character therefore has to know X's name for it, although Type accepts the same character as it stands. I want both routes to share one idea of what a character is.

The decoding goes into a helper, NextCharacter, which takes the string and a position, returns the character that starts there and moves the position past it. The lead byte says how many bytes follow and supplies the top bits, and each following byte adds six more. For 0xC3 0xA9 the lead contributes 3, which shifted left by six is 192, and the second byte contributes 41, which gives 233, or 0xE9. Type then makes one request for keysym 0xE9 instead of two wrong ones.

I could use the standard library's conversions instead, but mbrtowc depends on the process locale, and a test harness should not type different text because of the environment it starts in. The codecvt facets are deprecated and make it awkward to treat a single bad byte differently from its neighbours. A short decoder avoids both problems, and it keeps the fallback rule next to the code that applies it.

That fallback is the compatibility point. A journey may already pass real Latin-1 bytes, and the present loop honours them, so a byte that starts no valid sequence is returned as itself and only that byte is consumed. The single byte 0xE9 followed by "tat" looks like the start of a three-byte sequence, but "t" is not a continuation byte, so the result is 0xE9 and the next call starts at "t". A sequence cut off by the end of the string is caught by the length check before any byte past the end is read.

Some sequences have the right shape but are not valid UTF-8: overlong forms, surrogates and values above 0x10FFFF. I reject them the same way, so 0xC0 0xAF, an overlong slash, still counts as two Latin-1 characters and does not turn into "/". One result does change for a Latin-1 caller: two bytes that happen to form a valid sequence, such as 0xC3 0xA9, now mean one character. That ambiguity cannot be avoided, and reading the pair as UTF-8 is the purpose of the change. The callers I know of pass plain ASCII, such as "taken", so they are not affected.

CharacterKeysym turns the decoded character into a keysym. Newline and tab keep their mapping to XK_Return and XK_Tab, and codes below 0x100 stay equal to their keysym, as today. For higher codes X defines a keysym with 0x01000000 set on top of the Unicode code, so the euro sign, 0x20AC, becomes 0x010020AC. This is a rule and not a table, so it covers every script without further work in this file.

A keyboard map may hold the same symbol under an older keysym, as some Cyrillic layouts do, and a lookup of the Unicode keysym then probably misses the existing key. That should still type the right character, because KeySym borrows a keycode when the keyboard has none for the symbol. The rest of the typing path needs no change: Type still asks NeedsShift about the keysym and holds Shift when the answer is yes. How many different missing characters one text can use before borrowed keycodes run short depends on the server's map, and that still has to be checked for long texts in another script.

For key names I add NamedKeysym, which asks XStringToKeysym first and looks at the characters only when that returns NoSymbol. The order matters, because every name X recognises, including "F2" and "Return", keeps exactly the keysym it has now. If the name is unknown and consists of exactly one character, that character's keysym is used. A misspelt name such as "Retrun" is longer than one character, so it still yields NoSymbol, and an empty name does too.

With that, Key("+") resolves to the same keysym as Key("plus"), and the NeedsShift test in Key then adds Shift where the keyboard has the symbol on a shifted key. KeyDown and KeyUp send only the one key, as they do for a keysym name, so KeyDown("+") is equivalent to KeyDown("plus") and holds no Shift of its own. KeyDown and KeyUp must resolve names through the same helper, because otherwise a key pressed by its character could not be released by it.

A test should type an accented letter and a euro sign into a text field and check that exactly two characters arrive. It should also type the lone byte 0xE9 followed by ASCII to pin down the Latin-1 fallback, and a string that ends in the middle of a sequence. For the keys, pressing "+" and "plus" should have the same effect. The comment at the top of the file should state the encoding as well, since Type's current comment about bytes becomes false.

@@ -4,7 +4,8 @@
  * events arrive in the order written. Modifier keys go down before the first button or key press
  * and come up after the last release, so the program sees them held for the whole gesture. Keys
  * travel as keysyms and become keycodes only in KeySym, which borrows a keycode when the keyboard
- * has none for the symbol.
+ * has none for the symbol. Characters, in typed text or as the name of a key, are read as UTF-8; a
+ * byte that belongs to no valid UTF-8 sequence counts as one Latin-1 character.
  */
 #include "journey/x_input.h"
 
@@ -15,6 +16,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace journey {
@@ -23,6 +26,59 @@
 // Pacing between the halves of a gesture, so the program sees distinct events with plausible
 // times (this is input timing, not waiting for the program).
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The character of the UTF-8 `text` that starts at `at`, which moves past it. A byte that starts
+// no valid sequence is taken alone and stands for its Latin-1 character.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  // The lead byte tells how many bytes follow and holds the top bits of the character; `least` is
+  // the smallest character that needs a sequence of that length.
+  size_t more = 0;
+  char32_t character = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    character = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    character = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = character << 6 | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (character < least || character > 0x10FFFF || surrogate) return lead;
+  at += more;
+  return character;
+}
+
+// Latin-1 keysyms equal the character codes; X sets 0x01000000 on top of any higher code, so the
+// euro sign, 0x20AC, is keysym 0x010020AC.
+unsigned long CharacterKeysym(char32_t character) {
+  if (character == U'\n') return XK_Return;
+  if (character == U'\t') return XK_Tab;
+  return character < 0x100 ? character : 0x01000000 | character;
+}
+
+// The keysym X knows by `name`, else that of the single character `name` consists of ("+"), else
+// NoSymbol.
+unsigned long NamedKeysym(const std::string& name) {
+  const unsigned long keysym = XStringToKeysym(name.c_str());
+  if (keysym != NoSymbol || name.empty()) return keysym;
+  size_t end = 0;
+  const char32_t character = NextCharacter(name, end);
+  return end == name.size() ? CharacterKeysym(character) : NoSymbol;
+}
 
 // A keycode with no symbols, borrowed for a keysym the keyboard map lacks.
 KeyCode SpareKeycode(Display* display) {
@@ -136,11 +192,11 @@
   if (modifiers) Pause(20);
 }
 
-void Input::KeyDown(const std::string& name) { KeySym(XStringToKeysym(name.c_str()), true); }
-void Input::KeyUp(const std::string& name) { KeySym(XStringToKeysym(name.c_str()), false); }
+void Input::KeyDown(const std::string& name) { KeySym(NamedKeysym(name), true); }
+void Input::KeyUp(const std::string& name) { KeySym(NamedKeysym(name), false); }
 
 void Input::Key(const std::string& name, unsigned modifiers) {
-  unsigned long keysym = XStringToKeysym(name.c_str());
+  unsigned long keysym = NamedKeysym(name);
   if (NeedsShift(keysym)) modifiers |= kShift;  // "plus" is Shift+"=" on the keyboard
   Modifiers(modifiers, true);
   KeySym(keysym, true);
@@ -157,9 +213,9 @@
 }
 
 void Input::Type(const std::string& text) {
-  for (unsigned char c : text) {
-    // The text is read byte by byte, so each byte stands for one Latin-1 character.
-    unsigned long keysym = c == '\n' ? XK_Return : c == '\t' ? XK_Tab : c;  // Latin-1 keysyms = codes
+  for (size_t at = 0; at < text.size();) {
+    // NextCharacter moves `at` on, by one byte or by a whole UTF-8 sequence.
+    unsigned long keysym = CharacterKeysym(NextCharacter(text, at));
     bool shifted = NeedsShift(keysym);
     if (shifted) Modifiers(kShift, true);
     KeySym(keysym, true);
